The pointer window close tests repeat the same set-up in every case. Each one builds the window, points it at the domain and shows it by hand. The insert for a pointer row is written out twice with its result ignored, and the query that reads rows back also exists twice. Please state each of these steps once, so that a case shows only what is special about it. A pointer row that cannot be inserted should be reported as a failure, and a failure in the Escape and close box case should name the way of closing instead of a number. Keep all existing checks.

The four tests here are about what happens to typed values when the pointer window is left, but a good part of each body is preparation. Three statements recur in all of them: construct `TPtrConfigForm` from `site.form.Data()` and `site.form.ProgramDir`, call `ShowForSite` with the domain, and call `show()`. No test varies any of the three, so a reader has to compare them only to learn that they are identical.

The SQL is repeated too. The `PtrSite` constructor inserts a 'doc' row, and the last test inserts a 'pdf' row with the same statement except for the file type. On the reading side, `Paths()` selects `HTTPPath` for the domain, and the last test selects `FileType, BodyTextTag` from the same table with the same condition plus an `ORDER BY rowid`. The domain name is a literal in all of these, so the insert, the select and the `ShowForSite` calls agree only because someone typed the same text each time.

There is a small weakness inside the duplication. `RunStatement` answers false when the engine refuses a statement, after showing the message in an error box. The trigger test wraps its call in `ASSERT_TRUE`, but both inserts drop the result. If the 'doc' insert were refused, the scripted services would record the error quietly, and the test would fail later on a visibility or row check that says nothing about the insert.

I start with the domain. A constant, `PtrDomain`, holds the name, and everything that stores, reads or shows rows uses it. The text of the typed paths stays literal in the tests, because those strings are the inputs under test and should be readable where they are typed.

Reading becomes `StoredRows(columns)`, which puts the column list into one select and binds the domain as `:site`. `Rows` already accepts bound arguments, and the support helper `Count` binds a site in the same form, so this follows an existing pattern. The column list goes in through `arg` because SQL cannot bind column names, and the only values passed are fixed literals in this file.

The shared select always orders by `rowid`. The old `Paths()` had no order, but its two callers compare against a list with a single entry, so the ordering cannot change their result. The last test needs the order and already asks for it. Since the comparison is against a whole list, it still shows an added or lost row as well as a wrong value.

For writing, `PtrSite` gets `Run`, which sends a statement through the main window's spare query `qafile`, and `AddType`, which inserts one row for a given file type. `AddType` binds both the domain and the type, which is the convention that `TMainData` documents for `RunStatement`. The constructor calls it with 'doc' and the last test calls it with 'pdf'. The trigger test uses `Run` directly and keeps its `ASSERT_TRUE`.

`AddType` wraps the call in `EXPECT_TRUE`. I do not use `ASSERT_TRUE` there, because a fatal assertion only returns from the enclosing function, so it would stop only the helper and not the test. The nonfatal form still records the failure at the insert itself. With a healthy database nothing changes, since the existing checks on stored rows already depend on these inserts succeeding.

For the window I considered making the dialog a member of `PtrSite`. That does not fit the trigger test, which creates its trigger before the window is built and shown, nor the last test, which adds the second row first. `ShowForSite` shows the rows of the site and puts the current one into edit state, so opening it earlier could change what those tests exercise. The window therefore has to stay a separate object that each test declares when its data is ready.

A free function that returns an opened window by value is not possible either, because a `QDialog` cannot be copied and a named local would need a copy or move to be returned. A pointer would change every `dialog.` use for no gain. A small struct, `TShownPtrForm`, that derives from `TPtrConfigForm` and does the two calls in its constructor keeps the tests' syntax as it is. It adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and it still passes to `TypePath` and `PressEscape` as before. The base is complete by the time `ShowForSite` and `show()` run. Each test declares it after `site`, so it is still destroyed first.

The first test has its own bookkeeping: an array of `std::function`, a counter `way`, and a comment explaining that trace 0 means Escape and trace 1 means the close box. An array of a name and a plain function pointer says this directly. Neither lambda captures anything, so both convert to a function pointer, and `SCOPED_TRACE` accepts a C string. Both ways still run against a fresh `PtrSite` per iteration, so the second cannot pass on a value that the first stored.

Take a failure when closing through the close box. Today the trace attached to it reads 1, and the reader has to look up the comment to know what that means. With the named entries the trace reads "close box". For the Escape iteration it changes from 0 to "Escape". The expectations inside the loop are the same: the window is hidden, the typed path is the single stored value, and no error was recorded.

Take the last test as the second example. Under the present lines the two inserts leave a 'doc' and a 'pdf' row, and the hand-written select is expected to give "doc|Description" and "pdf|Description". With `AddType` the same two rows are inserted in the same order, and `StoredRows("FileType, BodyTextTag")` produces the same two strings, because `Rows` joins the fields of each row with '|'. In the trigger test, `StoredRows("HTTPPath")` still gives a list with one empty string after the user leaves without storing.

No new case is needed, since the behaviour of the window is not in question. What has to hold is that each test keeps its assertions and its order of events: the trigger and the second row come before the window opens, and typing comes after it. The one thing that gets stricter is the insert check, and it can only fail where the tests' starting data is already broken.

@@ -13,12 +13,15 @@
 using namespace sites_test;
 
 namespace {
-// Returns the HTTPPath of each pointer row of site ptr.org, one entry per row. The fixture makes
-// exactly one row, so a one-entry list shows both the stored value and that no row was added or
-// lost.
-QStringList Paths()
+// The one domain whose pointer rows these tests store, show and read back.
+const QString PtrDomain = QStringLiteral("ptr.org");
+
+// Returns `columns` of each pointer row of PtrDomain, one entry per row, ordered by rowid.
+// Comparing the whole list shows both the stored values and that no row was added or lost.
+QStringList StoredRows(const QString& columns)
 {
-    return Rows("SELECT HTTPPath FROM TagSitePtrs WHERE \"Zazaza Site\" = 'ptr.org'");
+    return Rows(QStringLiteral("SELECT %1 FROM TagSitePtrs WHERE \"Zazaza Site\" = :site ORDER BY rowid").arg(columns),
+                {{QStringLiteral("site"), PtrDomain}});
 }
 
 // setText alone does not emit textEdited, because Qt emits that signal only for user edits.
@@ -47,34 +50,56 @@
     {
         // The domain gets one 'doc' pointer row with body tag 'Description' and no HTTPPath, which
         // every test here starts from.
-        AddDomain(form, QStringLiteral("ptr.org"));
-        form.Data()->RunStatement(*form.Data()->qafile, "INSERT INTO TagSitePtrs (\"Zazaza Site\", FileType, BodyTextTag) "
-                                                        "VALUES ('ptr.org', 'doc', 'Description')");
+        AddDomain(form, PtrDomain);
+        AddType(QStringLiteral("doc"));
+    }
+    // Runs one statement on the main window's spare query; false when the engine refuses it.
+    bool Run(const QString& sql, const TSqlArgs& args = {})
+    {
+        return form.Data()->RunStatement(*form.Data()->qafile, sql, args);
+    }
+    // Adds a pointer row for `fileType` with body tag 'Description' and no HTTPPath. A refused
+    // insert fails the test here, not only in a later check.
+    void AddType(const QString& fileType)
+    {
+        EXPECT_TRUE(Run("INSERT INTO TagSitePtrs (\"Zazaza Site\", FileType, BodyTextTag) "
+                        "VALUES (:site, :type, 'Description')",
+                        {{QStringLiteral("site"), PtrDomain}, {QStringLiteral("type"), fileType}}));
+    }
+};
+
+// The pointer type window, opened on the rows of PtrDomain and shown. A test declares it once
+// the site's data is as the window should find it.
+struct TShownPtrForm : TPtrConfigForm {
+    explicit TShownPtrForm(PtrSite& site) : TPtrConfigForm(site.form.Data(), site.form.ProgramDir)
+    {
+        ShowForSite(PtrDomain);
+        show();
     }
 };
 } // namespace
 
 TEST(PtrConfigClose, EscapeAndTheCloseBoxPostTheTypedPath)
 {
-    // Escape (trace 0) and the close box (trace 1) must behave the same as "&Close". Each one runs
-    // against its own fresh site, so the second never sees the path the first stored.
-    const std::function<void(TPtrConfigForm&)> ways[] = {
-        [](TPtrConfigForm& d) { PressEscape(d); },
-        [](TPtrConfigForm& d) { d.close(); },
+    // Escape and the close box must behave the same as "&Close". Each one runs against its own
+    // fresh site, so the second never sees the path the first stored.
+    const struct {
+        const char* Name;
+        void (*CloseIt)(TPtrConfigForm&);
+    } ways[] = {
+        {"Escape", [](TPtrConfigForm& d) { PressEscape(d); }},
+        {"close box", [](TPtrConfigForm& d) { d.close(); }},
     };
-    int way = 0;
-    for (const auto& closeIt : ways) {
-        SCOPED_TRACE(way++);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         PtrSite site;
-        TPtrConfigForm dialog(site.form.Data(), site.form.ProgramDir);
-        dialog.ShowForSite(QStringLiteral("ptr.org"));
-        dialog.show();
+        TShownPtrForm dialog(site);
         TypePath(dialog, QStringLiteral("http://ptr.org/docs/"));
         // The path is only typed, never posted by hand, so a stored value can only come from the
         // close itself.
-        closeIt(dialog);
+        way.CloseIt(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(Paths(), QStringList{"http://ptr.org/docs/"});
+        EXPECT_EQ(StoredRows("HTTPPath"), QStringList{"http://ptr.org/docs/"});
         // Closing with a valid path must raise no error message at all.
         EXPECT_TRUE(site.scope.S.Errors.isEmpty()) << site.scope.S.Errors.join("; ").toStdString();
     }
@@ -83,9 +108,7 @@
 TEST(PtrConfigClose, AWrongPathKeepsTheWindowOpenLikeClose)
 {
     PtrSite site;
-    TPtrConfigForm dialog(site.form.Data(), site.form.ProgramDir);
-    dialog.ShowForSite(QStringLiteral("ptr.org"));
-    dialog.show();
+    TShownPtrForm dialog(site);
     // The path lacks the trailing '/', so Escape is refused by the same check "&Close" applies,
     // and the window stays shown.
     TypePath(dialog, QStringLiteral("http://ptr.org/docs"));
@@ -103,12 +126,9 @@
     PtrSite site;
     // The trigger aborts every update of TagSitePtrs, so posting the typed path fails inside
     // SQLite.
-    ASSERT_TRUE(site.form.Data()->RunStatement(*site.form.Data()->qafile,
-                                               "CREATE TRIGGER refuse BEFORE UPDATE ON TagSitePtrs "
-                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    TPtrConfigForm dialog(site.form.Data(), site.form.ProgramDir);
-    dialog.ShowForSite(QStringLiteral("ptr.org"));
-    dialog.show();
+    ASSERT_TRUE(site.Run("CREATE TRIGGER refuse BEFORE UPDATE ON TagSitePtrs "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    TShownPtrForm dialog(site);
     TypePath(dialog, QStringLiteral("http://ptr.org/docs/"));
 
     // The queued answer No declines "Close anyway?". The window stays open and the typed path is
@@ -125,18 +145,15 @@
     site.scope.S.DialogAnswers = {mrYes};
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(Paths(), QStringList{""});
+    EXPECT_EQ(StoredRows("HTTPPath"), QStringList{""});
 }
 
 TEST(PtrConfigClose, MovingToAnotherTypeStoresTheRowByTheSameRulesAsClose)
 {
     PtrSite site;
     // A second type, 'pdf', gives the grid two rows to move between.
-    site.form.Data()->RunStatement(*site.form.Data()->qafile, "INSERT INTO TagSitePtrs (\"Zazaza Site\", FileType, BodyTextTag) "
-                                                              "VALUES ('ptr.org', 'pdf', 'Description')");
-    TPtrConfigForm dialog(site.form.Data(), site.form.ProgramDir);
-    dialog.ShowForSite(QStringLiteral("ptr.org"));
-    dialog.show();
+    site.AddType(QStringLiteral("pdf"));
+    TShownPtrForm dialog(site);
     ASSERT_EQ(dialog.DBGrid1->ItemCount(), 2);
     // "Use Another Tag" left empty on the first type, then the other type is chosen.
     dialog.RadioButton2->click();
@@ -144,7 +161,7 @@
     // Moving the grid to row 1 posts the 'doc' row. Its empty other tag falls back to
     // "Description", just as it does on close, and no error is shown.
     Focus(dialog.DBGrid1, 1);
-    EXPECT_EQ(Rows("SELECT FileType, BodyTextTag FROM TagSitePtrs WHERE \"Zazaza Site\" = 'ptr.org' ORDER BY rowid"),
+    EXPECT_EQ(StoredRows("FileType, BodyTextTag"),
               (QStringList{"doc|Description", "pdf|Description"}));
     EXPECT_TRUE(site.scope.S.Errors.isEmpty()) << site.scope.S.Errors.join("; ").toStdString();
 }
